The tests for `ResponseValue` leave much of its contract open. The cut-off at the received length is tried at 0, 10 and 12 bytes only, and with digits planted in the buffer, not with what the request really leaves there. A character that is not a hex digit is not tried in each of the four places of the value, and several hex digits never occur at all. A wrong register value looks like a good one, so please have the tests cover every received length of a normal reply, every non-hex byte in each place, and all hex digits in both cases.

`ResponseValue` promises to read offsets 8 to 11 as hex and to stop at the first character that is not a hex digit or that was not received. That is two separate stop rules, and each can go wrong at any of four places. A mistake there raises no error: the caller simply gets another plausible register value. So the tests should walk through the places systematically instead of sampling a few.

The received-length rule is covered by `StopsAtTheLastReceivedByte`, which asks for counts 10, 12 and 0. Ten bytes give 0x12 and twelve give 0x1234, but 9 and 11 are never asked. An implementation that handled the digits in pairs would return 0x12 for eleven bytes and still pass, although the right answer is 0x123. Counts from 1 to 7, where the value has not begun, are not tried there either.

That test also misses the situation its comment describes. It speaks of the request's own characters behind the reply, then writes '3' and '4' over offsets 10 and 11. The request for register 0100 has "0" at offsets 8 and 9, ETX at 10 and the check digits "DA" at 11 and 12, so after ten received bytes the leftovers begin with ETX, not with "0". Some of these leftovers are hex digits, which makes them a realistic trap. If nine bytes arrive and the last is '1', the buffer holds '1', '0', ETX from offset 8: the right value is 1, while code that ignored the count would return 0x10. After eleven bytes ending in "123", the leftover 'D' would turn 0x123 into 0x123D.

I therefore let the count run from 0 to the full 16 bytes of a reply carrying "1234", and check two buffers at each count. One holds the whole reply while only part of it is counted; the other holds only the bytes that arrived, with the request behind them. The first keeps the existing checks, because counts 0, 10 and 12 still expect 0, 0x12 and 0x1234 with '3' and '4' at offsets 10 and 11. The second brings in the real leftovers, including the 'A' at offset 12 that must not become a fifth digit.

The expected results are the same short series for both stop rules: 0, 0x1, 0x12, 0x123 and 0x1234 for zero to four leading characters. I keep it as one literal table, `kLeadingDigits`, and index it by how many value characters count. Computing the expectation with shifts would repeat the arithmetic under test, and a shared mistake could then hide.

For the other stop rule, `Sign` fails at the first character and `Prefix` at the second, and both give 0. A result of 0 cannot show whether digits before the bad character are kept. With "1234" as the base, a 'G' in the third place must give 0x12. I replace each place in turn with every byte value that is not a hex digit. This includes NUL, the bytes above 0x7F and the neighbours of the digit ranges such as '/', ':', '@' and '`', where a sloppy range comparison would slip. The failure message has to name the byte and the place, since a bare mismatch inside a loop says little.

Skipping the hex digits in that loop means their acceptance needs its own cases. `LowerCase` uses only 'f', so I put "ABCD", "abcd" and "59eF" beside it. The first two have the top bit set and must both give -21555; the third gives 0x59EF and mixes the cases within one value.

Both loops need a reply around a chosen field, so a small `ReplyWith` helper builds it; its check digits can stay "XX", as in the neighbouring cases, because `ResponseValue` does not verify them. `std::clamp` maps the count to the table and needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types. Everything expected here follows from the documented contract, so `ResponseValue` itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -19,6 +22,14 @@
   std::copy(reply.begin(), reply.end(), buffer.begin());
   return buffer;
 }
+
+// A normal reply with `field` as its value characters.
+std::string ReplyWith(const std::string& field) {
+  return "\x02" "011R00," + field + "\x03" "XX\r";
+}
+
+// The value of the field "1234" when only its first 0 to 4 characters count.
+constexpr int16_t kLeadingDigits[] = {0, 0x1, 0x12, 0x123, 0x1234};
 
 struct ValueCase {
   const char* name;
@@ -50,19 +61,37 @@
         // No sign and no "0x" prefix: parsing stops there.
         ValueCase{"Sign", "\x02" "011R00,-001\x03" "XX\r", 0},
         ValueCase{"Prefix", "\x02" "011R00,0x1F\x03" "XX\r", 0},
+        // The letters count in either case, also mixed.
+        ValueCase{"UpperLetters", "\x02" "011R00,ABCD\x03" "XX\r", -21555},
+        ValueCase{"LowerLetters", "\x02" "011R00,abcd\x03" "XX\r", -21555},
+        ValueCase{"MixedCase", "\x02" "011R00,59eF\x03" "XX\r", 0x59EF},
         ValueCase{"LowerCase", "\x02" "011R00,00ff\x03" "XX\r", 255}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 TEST(Value, StopsAtTheLastReceivedByte) {
-  // Ten bytes arrived; the request's own characters after them ("0", ETX,
-  // "DA") are no part of the value.
-  const std::string reply = "\x02" "011R00,12";
-  FrameBuffer buffer = AfterRead(reply);
-  buffer[10] = '3';
-  buffer[11] = '4';
-  EXPECT_EQ(ResponseValue(buffer, reply.size()), 0x12);
-  EXPECT_EQ(ResponseValue(buffer, 12), 0x1234);
-  EXPECT_EQ(ResponseValue(buffer, 0), 0);
+  // Neither the rest of a whole reply nor the request's own characters behind
+  // a reply cut short ("0" at offsets 8 and 9, ETX, "DA" at 11 and 12) are
+  // part of the value.
+  const std::string reply = ReplyWith("1234");
+  for (std::size_t count = 0; count <= reply.size(); ++count) {
+    const int16_t expected = kLeadingDigits[std::clamp<std::size_t>(count, 8, 12) - 8];
+    EXPECT_EQ(ResponseValue(AfterRead(reply), count), expected) << count << " bytes counted";
+    EXPECT_EQ(ResponseValue(AfterRead(reply.substr(0, count)), count), expected) << count << " bytes arrived";
+  }
+}
+
+TEST(Value, StopsAtAnyOtherCharacterInEachPlace) {
+  const std::string hexDigits = "0123456789ABCDEFabcdef";
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int c = 0; c < 256; ++c) {
+      if (hexDigits.find(static_cast<char>(c)) != std::string::npos) continue;
+      std::string field = "1234";
+      field[place] = static_cast<char>(c);
+      const std::string reply = ReplyWith(field);
+      EXPECT_EQ(ResponseValue(AfterRead(reply), reply.size()), kLeadingDigits[place])
+          << "byte " << c << " in place " << place;
+    }
+  }
 }
 
 }  // namespace
